The router fuzzer checks only the terminal rule of `PlainText`. The two rules for the window, `PlainText::Utf8` and `PlainText::Folded`, are never run, although they promise a good deal about hostile bytes. Please have the fuzzer check both against their documented promises: the length bound, valid UTF-8, no character that acts on the text around it and, for folded names, spacing and stability. Free text that the SOAP and routing-table readers let through should go through the same checks, including the terminal rule. Existing seed inputs must keep reaching the same reader.

`Plain` is the place where this fuzzer exercises `PlainText`, and it calls just one of the class's three functions. It takes a bound from the first byte, calls `PlainText::Ascii`, and checks that the result is within the bound and holds only bytes from 0x20 to 0x7E. `PlainText::Utf8` and `PlainText::Folded` are the rules for the window, and they have the harder job: they decode multi-byte characters, cut between them, and recognise characters that reorder or hide text. A fault in either of them goes unnoticed here.

There is a second gap in what happens to the text that a reader extracts. `Soap` checks that a value is at most `kMaxXmlValueBytes` long and does nothing else with it. `Route` checks that the gateway is not zero and ignores the interface name. Both are free text, unlike a URL, which `CheckUrl` already holds to printable ASCII. `SoapValue` also undoes entities, so a value can contain bytes that the raw input spells differently, and feeding raw input to `Plain` is a poorer way of reaching those.

The promises I can check are the documented ones. `Utf8` gives valid UTF-8, replaces control and formatting characters, and stays within its bound without cutting a character. `Folded` keeps that rule, leaves out characters that show nothing, turns spaces of other widths into plain ones, collapses runs of spaces, has no space at either end, and changes nothing when it is applied again. I check nothing beyond that, because a fuzzer that asserts a guess reports failures that are not bugs.

The checks need a UTF-8 decoder of their own. Using the output of `PlainText` to judge `PlainText` would only show that it agrees with itself; for example, a stability check alone passes for a function that returns its input untouched. So I write a small strict decoder, `TakeCharacter`, which takes one character off the front of a view and gives its code point, or nothing when the bytes are not valid. The lead byte gives the length, and each following byte must have the form of a continuation byte. A code point that is below the least value for its length, in the surrogate range, or above U+10FFFF is refused.

Those last conditions matter because a loose decoder would hide the faults I am after. The bytes C0 80 have the shape of a two-byte character with code point 0, but 0 is below the 0x80 that two bytes must at least encode, so `TakeCharacter` refuses them. A lead byte such as F5 passes the length test as a four-byte lead, and the upper limit then rejects it whatever follows.

Two predicates sit beside the decoder. `ActsOnText` covers C0, DEL, C1, the direction marks, the line and paragraph separators, and the embeddings, overrides and isolates. `FoldsAway` covers common characters that a folded name must not contain, such as the no-break space, the soft hyphen, zero-width joiners and variation selectors. I keep the second one to well-known code points and say so in its comment. A full table of default-ignorable characters would be a second implementation to maintain, and it would add little to finding faults.

`CheckWindowText` then walks a result character by character, after checking its size. It takes a flag for folded text, so the walk exists once and the folded rule adds a single condition to it. The loop cannot stall on bad input: when `TakeCharacter` gives nothing, the check fails and aborts before the loop goes round again.

`CheckPlain` puts the three rules together for one text and one bound. The `Ascii` checks move into it from `Plain` with the same conditions and the same messages, so nothing that is checked today gets weaker. `Plain` keeps its choice of bound and its `ParseIpv4` comparison, and hands the bytes to `CheckPlain`.

A separate reader for the window rules would be the obvious alternative, but it has a cost. Byte 0 picks the reader by its value modulo the number of readers, so one more reader would send many stored inputs somewhere else: with eight readers a first byte of 48 picks number 0, with nine it picks number 3. The seed corpus would quietly stop covering what it was saved for. Extending the existing readers leaves that choice alone, and existing `Plain` seeds start to exercise the window rules without being touched.

Take a `Soap` input whose `errorDescription` element holds the bytes E2 80 AE followed by "abc". Assuming `SoapValue` returns them as they are, the present lines see a six-byte value, find it within 512, and stop. With the new lines the value also goes through `Utf8`, which by its documentation replaces the override with a question mark. If it let the override through, `TakeCharacter` would decode U+202E, `ActsOnText` would be true for it, and the run would abort with a message that names the broken promise.

For the cut, take the bytes 02 C3 A9 after the reader byte in `Plain`. The bound is 2, and the text is a control character followed by a two-byte letter. Today only the `Ascii` result is checked, and that rule knows nothing of characters. Under the window rule, the question mark for the control character takes one byte and the letter no longer fits. A wrong cut that kept C3 alone would satisfy the size check, but `TakeCharacter` would refuse a two-byte lead with one byte left, so the fault shows.

The bounds at the other two call sites need a choice. A SOAP value is already limited to `kMaxXmlValueBytes`, so I pass that constant. For the interface name I pass its own length, which lets a name made of clean characters through uncut, and catches a rule whose result grows. An empty interface name gives a bound of 0, which `Plain` already uses for empty input. Short bounds that cut in the middle of a text stay the business of `Plain`, where the input chooses them.

The description at the top has to follow, since "text made plain is printable" is only the terminal half of what will be checked. I also note there that the plain-text reader uses the first byte of its text as the bound, because anyone writing a seed for a cut needs to know it. The decoder returns an optional, so I include `<optional>` directly instead of relying on another header for it.

No separate test is needed, as this program is itself the test. Seeds worth having are an override inside a SOAP value, a multi-byte letter at the bound, an overlong sequence, and a name with no-break spaces at its ends. I rest the new checks on the documented behaviour of `PlainText`, so replaying the existing corpus still has to confirm that the implementation keeps to it.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes, as a device at home could send them, to every reader of the router
 // code, and checks what each lets through: an address is plain HTTP to a numeric host and reads
 // back the same, a reply's body stays within its bound, a description's control address stays
-// on the description's host, a value stays bounded, text made plain is printable. Built with
-// libFuzzer; run with files instead of directories, it replays them once (the seed corpus).
+// on the description's host, a value stays bounded, text made plain is printable ASCII for a
+// terminal and, for the window, valid UTF-8 in which nothing acts on the text around it. Built
+// with libFuzzer; run with files instead of directories, it replays them once (the seed corpus).
 //
 // Input layout: byte 0 picks the reader (its value modulo the number of readers); the rest is
-// what the device sent.
+// what the device sent. The plain text reader also takes the first byte of that as its bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,51 @@
     return true;
 }
 
+// Takes the first character off `rest`, which is not empty, and gives its code point; nothing
+// when the bytes there are not valid UTF-8 (cut short, overlong, a surrogate, beyond U+10FFFF).
+std::optional<char32_t> TakeCharacter(std::string_view& rest)
+{
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const auto nLead = std::uint8_t(rest.front());
+    const std::size_t nBytes = nLead < 0x80   ? 1
+                               : nLead < 0xC0 ? 0
+                               : nLead < 0xE0 ? 2
+                               : nLead < 0xF0 ? 3
+                               : nLead < 0xF8 ? 4
+                                              : 0;
+    if (nBytes == 0 || rest.size() < nBytes)
+        return std::nullopt;
+    char32_t code = nBytes == 1 ? char32_t(nLead) : char32_t(nLead & (0x7F >> nBytes));
+    for (std::size_t i = 1; i < nBytes; ++i) {
+        const auto nNext = std::uint8_t(rest[i]);
+        if ((nNext & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | char32_t(nNext & 0x3F);
+    }
+    if (code < kLeast[nBytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    rest.remove_prefix(nBytes);
+    return code;
+}
+
+// A character that acts on the text around it instead of being read.
+bool ActsOnText(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) ||        // C0, DEL, C1
+           code == 0x061C || code == 0x200E || code == 0x200F ||  // direction marks
+           (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings, overrides
+           (code >= 0x2066 && code <= 0x2069);    // isolates
+}
+
+// The common characters that a folded name leaves out or makes a plain space; not all of them.
+bool FoldsAway(char32_t code)
+{
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x2800 || code == 0x3000 ||  // spaces, the blank Braille pattern
+           code == 0x00AD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;  // what shows nothing
+}
+
 // A URL that was let through can go into a request line and a Host header as it is.
 void CheckUrl(const HttpUrl& url)
 {
@@ -53,6 +100,34 @@
     Check(request.find("\r\n") == request.find(" HTTP/1.1\r\n") + 9, "a URL broke the request line", request);
 }
 
+// Text made for the window: whole characters within the bound, none of which acts on the rest.
+void CheckWindowText(std::string_view text, std::size_t nMaxBytes, bool bFolded)
+{
+    Check(text.size() <= nMaxBytes, "window text beyond its bound", text);
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto code = TakeCharacter(rest);
+        Check(code.has_value(), "window text that is not valid UTF-8", text);
+        Check(!ActsOnText(*code), "window text with a character that acts on it", text);
+        Check(!bFolded || !FoldsAway(*code), "a folded name with a character to fold", text);
+    }
+}
+
+// A device's text, made plain by each of the rules, keeps what that rule promises.
+void CheckPlain(std::string_view text, std::size_t nMaxBytes)
+{
+    const std::string plain = PlainText::Ascii(text, nMaxBytes);
+    Check(plain.size() <= nMaxBytes, "plain text beyond its bound", plain);
+    for (const char c : plain)
+        Check(c >= 0x20 && c < 0x7F, "plain text with a byte beyond printable ASCII", plain);
+    CheckWindowText(PlainText::Utf8(text, nMaxBytes), nMaxBytes, false);
+    const std::string folded = PlainText::Folded(text, nMaxBytes);
+    CheckWindowText(folded, nMaxBytes, true);
+    Check(folded.empty() || (folded.front() != ' ' && folded.back() != ' '),
+          "a folded name with a space at an end", folded);
+    Check(folded.find("  ") == std::string::npos, "a folded name with a run of spaces", folded);
+    Check(PlainText::Folded(folded, nMaxBytes) == folded, "a folded name that folds again", folded);
+}
+
 void Url(std::string_view bytes)
 {
     if (const auto url = ParseHttpUrl(bytes))
@@ -92,8 +167,10 @@
 void Soap(std::string_view bytes)
 {
     for (const char* name : {"errorCode", "errorDescription", "NewExternalIPAddress"})
-        if (const auto value = SoapValue(bytes, name))
+        if (const auto value = SoapValue(bytes, name)) {
             Check(value->size() <= kMaxXmlValueBytes, "a SOAP value beyond its bound");
+            CheckPlain(*value, kMaxXmlValueBytes);
+        }
 }
 
 void NatPmp(std::string_view bytes)
@@ -111,17 +188,16 @@
 
 void Route(std::string_view bytes)
 {
-    if (const auto route = ParseDefaultRoute(bytes))
+    if (const auto route = ParseDefaultRoute(bytes)) {
         Check(route->gateway != 0, "a default route without a gateway");
+        CheckPlain(route->interface, route->interface.size());
+    }
 }
 
 void Plain(std::string_view bytes)
 {
     const std::size_t nMax = bytes.empty() ? 0 : std::uint8_t(bytes.front());
-    const std::string plain = PlainText::Ascii(bytes, nMax);
-    Check(plain.size() <= nMax, "plain text beyond its bound", plain);
-    for (const char c : plain)
-        Check(c >= 0x20 && c < 0x7F, "plain text with a byte beyond printable ASCII", plain);
+    CheckPlain(bytes, nMax);
     if (const auto address = ParseIpv4(bytes))
         Check(Ipv4Text(*address) == bytes, "an address that does not read back the same", bytes);
 }
